The entity codec tests say little about how malformed numeric references are refused. DecodeEntities is checked with a single bad number, and TXMLCodec with none. EntityToChar gets its bad numbers only without the surrounding & and ;. When such a check fails because nothing was thrown, the output does not say what value came back. Please have the same malformed numbers checked for all three, including the neighbouring cases that must not throw: a reference without its ";", and such text after encoding. A failed rejection should show the input and what happened instead.

The error contract of the entity routines is short: a numeric reference that is no integer throws std::invalid_argument. XMLUtils.h states it for both EntityToChar and DecodeEntities, and TXMLCodec::Decode simply returns DecodeEntities(S), so the exception should reach a user of the codec component as well. The tests cover this contract unevenly, and that is what I want to fix.

Today the list of seven malformed numbers lives inside the EntityToChar test, in the braces of a range-for loop. Each one is passed bare, such as "#x41" or "# 1", and never as "&#x41;". DecodeEntities has one rejection check, "a &#1x; b". The component test checks one Encode and one Decode call, both with well-formed input. If a change made the codec swallow the exception, or made DecodeEntities treat "&#;" as an unknown name that vanishes, these checks would still pass.

The second weakness is the failure message. EXPECT_THROW tells the reader that an exception was expected and that none was thrown, and SCOPED_TRACE adds the input. The returned value is lost, although it is the most useful clue here. A result of 0 for "#x41" would suggest that the routine treats it as an unknown name, while 65 would mean that somebody has taught it hexadecimal. These are different mistakes, and the present output makes them look the same.

I therefore want a small helper in the anonymous namespace, RejectsNumber, which takes the input and something callable and returns a testing::AssertionResult. It succeeds when std::invalid_argument is caught. When the call returns normally, the failure text quotes the input and prints the result with testing::PrintToString. When another standard exception arrives, the text gives its what(). The handler for std::invalid_argument has to come first, because that type derives from std::exception and would otherwise be caught as a failure.

I considered keeping EXPECT_THROW and streaming a longer message after it. That message could not contain the returned value without calling the routine a second time, and the second call might behave differently or throw outside the assertion. A helper that makes the call once is cleaner. It also works for std::uint16_t and std::string results alike, because PrintToString handles both, so one template serves all three entry points.

The list itself becomes a shared array, BadNumbers, with its explanatory comment beside it. Copying the seven strings into three more tests would let the copies drift apart. I keep them without & and ; because the EntityToChar test needs the bare form, and the tests can add the delimiters where they want them. The existing comment does not explain the lone "#", so the new one says that this entry has no digits.

Take "#x41" as an example. Under the present lines it goes to EntityToChar once, in its bare form, and the check passes when std::invalid_argument is thrown. Under the new lines "#x41" and "&#x41;" both go there and both must throw. If the routine returned 0 instead, the failure would contain the text "#x41" in quotes, followed by "was accepted and gave 0", so the reader would not need a debugger to learn the result.

For DecodeEntities the position in the text matters as well as the number. I want each malformed entity alone, between plain text, behind a valid "&#65;" and in front of a valid "&amp;". A decoder that stops early or handles only its first entity strictly would fail one of these. The existing input "a &#1x; b" stays as its own check, since "#1x" is not in the shared list and no present case should be lost.

There is a boundary where throwing would be wrong. According to the header, an "&" without a ";" behind it drops the rest of the text, so there is no complete reference whose number could be refused. For "a &#x41" the expected result is "a ", with no exception. I want that checked for each entry of the list, right next to the rejections, because someone tightening the error handling could easily start to throw here too.

The other boundary is text that merely looks like a malformed reference. If a user's text contains "x&#12a;y", EncodeEntities turns the "&" into "&amp;", so decoding the encoded form must give back "x&#12a;y" and must not throw. The round-trip test holds a long mixed string, but it contains no such sequence. It is the natural home for this case, and SCOPED_TRACE is enough there, because EXPECT_EQ already prints both strings when they differ.

For the component I wrap Codec->Decode in a lambda, since a member function cannot be passed to the helper directly. Each malformed entity must throw through it, alone and inside text. After each rejection the same object must still decode "&lt;" to "<". The class has no state of its own in the header, so this holds today, and it guards against a later version that caches something and is left broken by an exception.

The checks deliberately do not pin the what() text of the exception. The header promises only the type, and the wording probably comes from a number-parsing routine behind it, so fixing it in a test would invent a contract. I also avoid guessing the largest accepted number: 4294967296 is known to be refused, but the values just below it are not settled by these lines. Beyond the tests, the only things to touch are an include of <exception> for the helper and the opening comment, which should mention the rejections and the codec's share in them.

@@ -2,14 +2,16 @@
  * Tests the entity routines from XMLUtils. CharToEntity turns one code point into a named entity
  * or a decimal "&#n;", or leaves it as literal UTF-8. EntityToChar resolves a name or "#number",
  * with or without the surrounding & and ;, to a 16-bit code. EncodeEntities and DecodeEntities
- * apply these to whole strings. Round-trip tests check that decoding undoes encoding, and the last
- * test checks that TXMLCodec gives the same results.
+ * apply these to whole strings. Malformed numbers must throw std::invalid_argument from each routine
+ * that reads them. Round-trip tests check that decoding undoes encoding, and the last test checks
+ * that TXMLCodec gives the same results and refuses the same numbers.
  */
 #include "platform/TextDecoding.h"
 #include "xml/XMLUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,26 @@
     std::string R;
     AppendUTF8(R, C);
     return R;
+}
+
+// Malformed numbers, written without the surrounding & and ;. In order: no digits, hex, trailing
+// letters, 4294967296 (2^32, too big for 32 bits), two doubled signs and a leading space.
+const char* const BadNumbers[] = {"#", "#x41", "#12a", "#4294967296", "#++1", "#+-1", "# 1"};
+
+// Succeeds when Call(Input) throws std::invalid_argument. Otherwise the failure message shows the
+// input and what happened instead: the value that came back or the other exception.
+template <class TCall>
+testing::AssertionResult RejectsNumber(const std::string& Input, TCall Call) {
+    try {
+        const auto Result = Call(Input);
+        return testing::AssertionFailure()
+               << "\"" << Input << "\" was accepted and gave " << testing::PrintToString(Result);
+    } catch (const std::invalid_argument&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& E) {
+        return testing::AssertionFailure()
+               << "\"" << Input << "\" threw another exception: " << E.what();
+    }
 }
 } // namespace
 
@@ -77,11 +99,10 @@
         SCOPED_TRACE(C.E);
         EXPECT_EQ(EntityToChar(C.E), C.Expected);
     }
-    // These malformed numbers throw: hex, trailing letters, 4294967296 (2^32, too big for 32
-    // bits), doubled signs and a leading space.
-    for (const char* Bad : {"#", "#x41", "#12a", "#4294967296", "#++1", "#+-1", "# 1"}) {
-        SCOPED_TRACE(Bad);
-        EXPECT_THROW(EntityToChar(Bad), std::invalid_argument);
+    // Malformed numbers throw, both bare and between & and ;.
+    for (const std::string Bad : BadNumbers) {
+        EXPECT_TRUE(RejectsNumber(Bad, EntityToChar));
+        EXPECT_TRUE(RejectsNumber("&" + Bad + ";", EntityToChar));
     }
 }
 
@@ -109,8 +130,19 @@
         SCOPED_TRACE(C.In);
         EXPECT_EQ(DecodeEntities(C.In), C.Out);
     }
-    // A malformed numeric entity makes DecodeEntities throw the same invalid_argument.
-    EXPECT_THROW(DecodeEntities("a &#1x; b"), std::invalid_argument);
+    // A malformed numeric entity makes DecodeEntities throw the same invalid_argument, whether it
+    // stands alone, inside plain text, or next to a valid entity.
+    EXPECT_TRUE(RejectsNumber("a &#1x; b", DecodeEntities));
+    for (const std::string Bad : BadNumbers) {
+        const std::string Entity = "&" + Bad + ";";
+        EXPECT_TRUE(RejectsNumber(Entity, DecodeEntities));
+        EXPECT_TRUE(RejectsNumber("a " + Entity + " b", DecodeEntities));
+        EXPECT_TRUE(RejectsNumber("&#65;" + Entity, DecodeEntities));
+        EXPECT_TRUE(RejectsNumber(Entity + "&amp;", DecodeEntities));
+        // Without the ";" there is no entity to refuse: the rest is dropped and nothing throws.
+        SCOPED_TRACE(Bad);
+        EXPECT_EQ(DecodeEntities("a &" + Bad), "a ");
+    }
 }
 
 TEST(EntityCodec, EveryCodeFrom1To255RoundTrips) {
@@ -123,6 +155,13 @@
     }
     const std::string Mixed = "Größe ≤ 5 € & \"Maß\" <Ölpumpe> 😀";
     EXPECT_EQ(DecodeEntities(EncodeEntities(Mixed)), Mixed);
+    // Text that merely looks like a malformed number gets its "&" encoded, so decoding the result
+    // must not throw.
+    for (const std::string Bad : BadNumbers) {
+        SCOPED_TRACE(Bad);
+        const std::string Text = "x&" + Bad + ";y";
+        EXPECT_EQ(DecodeEntities(EncodeEntities(Text)), Text);
+    }
 }
 
 TEST(EntityCodec, ComponentDelegatesToTheRoutines) {
@@ -132,4 +171,13 @@
     // and &gt;.
     EXPECT_EQ(Codec->Encode("<\xC3\xBC>"), "&lt;&uuml;&gt;");
     EXPECT_EQ(Codec->Decode("&lt;&uuml;&gt;"), "<\xC3\xBC>");
+    // The invalid_argument for a malformed number passes through the codec, and the same codec
+    // still decodes afterwards.
+    const auto Decode = [Codec](const std::string& S) { return Codec->Decode(S); };
+    for (const std::string Bad : BadNumbers) {
+        EXPECT_TRUE(RejectsNumber("&" + Bad + ";", Decode));
+        EXPECT_TRUE(RejectsNumber("a &" + Bad + "; b", Decode));
+        SCOPED_TRACE(Bad);
+        EXPECT_EQ(Codec->Decode("&lt;"), "<");
+    }
 }
